Some analytics tests accept less than they should. The run with its own service keys passes as soon as its analytics file has any line in it, so lost, reordered or altered reports would go unnoticed there. The full-disk test expects a single complaint, but does not establish that the run had more than one report to write. A run on a new data folder that leaves the analytics file in its default place should also have its reports checked against the event log. Please make these tests hold the program to the reports it really made.

The event log gives an independent account of the analytics reports, because each one made during a run appears there as an `AnalyticsEventInvoked` entry with its `EventId` and `Parameters`. In `NothingIsWrittenBeforeThePolicyIsAccepted`, that account is reduced to the boolean `madeAReport`. In `KeysNeverShowInTheClear`, the only requirement on the analytics file's reports is that `ReadLines` returns something. The information for a stronger check is already on disk after such a run, and the tests need a convenient way to use it.

The keyed run shows the weakness best. Suppose the event log records `DailyActivityDetected`, `LevelStarted` and `LevelFinished`, while the analytics file holds just the first of them. The present `ASSERT_FALSE` sees a list of one line and passes. With the new comparison, `ReportsMade` gives three pairs and `ReportsWritten` gives one, so `EXPECT_EQ` fails and prints both lists. If all three reports are in the file in the same order with the same parameters, the two lists are equal and the test goes on to its search for the keys.

I put both sides into one form, a vector of name and parameters pairs called `Reports`. `ReportsMade` takes them from an event log, and `ReportsWritten` takes them from the parsed lines of an analytics file. Comparing raw lines with raw entries does not work, since the event log names its fields `EventId` and `Parameters` while the analytics file uses `event` and `parameters`. Comparing counts alone would be simpler, but it would accept two reports in the wrong order or a report with a wrong parameter. Whole vectors catch both, and they need no index arithmetic in the tests.

Missing fields need some care in `ReportsWritten`. If a line has no `event`, its name becomes an empty string, which does not match a named report. If it has no `parameters`, I use a null value and not an empty object, because an empty object could equal a report that was made with no parameters and would hide the missing field. A malformed line is a discarded value, on which `value()` throws, so the test fails there as well. Two empty lists would compare equal, and therefore both tests that use the comparison first assert that the file has lines.

The default place of the file gets a case of its own. It plays two levels under the name `default`, passes no `--analytics-log`, and reads `analytics.jsonl` from that run's data folder. I use a new name and do not extend the run that continues on the `waiting` folder. That second session reuses the same event log path, and whether the program starts that log afresh or appends to it still has to be checked. With a new name the question does not arise, as both files belong to one run.

In the full-disk test, `mentions` must be exactly one, and the comment above the loop argues that a message for each failed write would give far more. That argument holds only if the run makes several reports. With one report, a program that complains about each failed write would also print one message, and the present check would pass for the wrong reason. Requiring `ReportsMade` to hold more than one entry rules this out. I ask for more than one and not for an exact number, because that is all the argument needs. The event log should be unaffected by the full device, since just the analytics output is pointed at it.

The check for held-back reports keeps its meaning. `madeAReport` becomes true when at least one `AnalyticsEventInvoked` entry exists, and that is the same condition as `ReportsMade` being non-empty. Using the function there lets me remove the loop, and the check that `waiting.jsonl` does not exist still follows it.

What these tests should pin down is therefore the name, parameters and order of the reports, both for the default file and for the run with its own keys. I leave wall-clock fields and frame numbers out of the comparison, because `Reports` carries just what both files can state about a report. The program itself needs no change. The new expectations should hold as it stands, provided that reports made before the policy is accepted are delivered afterwards, which is probably how the program already treats them.

@@ -37,6 +37,25 @@
   int n = 0;
   for (const auto& l : lines) n += l.value("event", "") == event;
   return n;
+}
+
+// Reports by name and parameters, the part that the event log and the analytics file share.
+using Reports = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The reports a run made, in order, as its event log recorded them.
+Reports ReportsMade(const fs::path& eventLog) {
+  Reports made;
+  for (const Entry& e : ReadLog(eventLog))
+    if (e.event == "AnalyticsEventInvoked") made.emplace_back(e.fields["EventId"], e.fields["Parameters"]);
+  return made;
+}
+
+// The reports in the lines of an analytics file. Like Count, needs lines that are objects. Missing
+// parameters become null and not an empty object, so that they never pass for a report without any.
+Reports ReportsWritten(const std::vector<nlohmann::json>& lines) {
+  Reports written;
+  for (const auto& l : lines) written.emplace_back(l.value("event", ""), l.value("parameters", nlohmann::json()));
+  return written;
 }
 
 // Gives each test a randomly named folder, in which the files of each run are told apart by the
@@ -175,13 +194,20 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(AnalyticsRuns, TheDefaultFileHoldsTheReportsTheEventLogShows) {
+  // Without the log option the file goes to its default place, here in a new data folder.
+  ASSERT_EQ(Run("default", Played("2")), 0) << ReadFile(dir / "default-stderr.txt");
+  const std::vector<nlohmann::json> lines = ReadLines(dir / "default-data" / "analytics.jsonl");
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(ReportsWritten(lines), ReportsMade(dir / "default-events.jsonl"));
+}
+
 TEST_F(AnalyticsRuns, NothingIsWrittenBeforeThePolicyIsAccepted) {
   // Without the autoplay option nobody accepts the policy during these five seconds.
   ASSERT_EQ(Run("waiting", {"--seconds", "5", "--analytics-log", (dir / "waiting.jsonl").string()}), 0);
-  bool madeAReport = false;
-  for (const Entry& e : ReadLog(dir / "waiting-events.jsonl")) madeAReport |= e.event == "AnalyticsEventInvoked";
   // Shows there was something to write, so the absence of the file means the report was held back.
-  EXPECT_TRUE(madeAReport);
+  EXPECT_FALSE(ReportsMade(dir / "waiting-events.jsonl").empty());
   EXPECT_FALSE(fs::exists(dir / "waiting.jsonl"));
 
   // The repeated name picks up the earlier data folder, and leaving out the log option tests the
@@ -209,6 +235,8 @@
   // so a message for each failed write would give far more than one.
   for (size_t at = stderrText.find("analytics:"); at != std::string::npos; at = stderrText.find("analytics:", at + 1))
     ++mentions;
+  // With a single report to write, one mention would not show that later failures stay quiet.
+  EXPECT_GT(ReportsMade(dir / "full-events.jsonl").size(), 1u);
   EXPECT_EQ(mentions, 1u) << stderrText;
   EXPECT_NE(stderrText.find("No space left on device"), std::string::npos) << stderrText;
   // All three levels were still played, so the failed log did not cut the run short.
@@ -241,7 +269,10 @@
   ASSERT_EQ(Run("keyed", args), 0);
   unsetenv("LANECODE_ASSETS");
   // Without any output, the search below would find nothing and prove nothing.
-  ASSERT_FALSE(ReadLines(dir / "keyed.jsonl").empty()) << "the key configured the backend";
+  const std::vector<nlohmann::json> lines = ReadLines(dir / "keyed.jsonl");
+  ASSERT_FALSE(lines.empty()) << "the key configured the backend";
+  // The search should cover a complete file, not one that lost some of its reports.
+  EXPECT_EQ(ReportsWritten(lines), ReportsMade(dir / "keyed-events.jsonl"));
   // Covers what the run leaves behind: the analytics file, event log, error output, report and
   // saved preferences.
   for (const fs::path& file : {dir / "keyed.jsonl", dir / "keyed-events.jsonl", dir / "keyed-stderr.txt",
